When the main window's last data window is reopened, it takes back the exact place it was closed at. If the window area has become smaller since then, the window can land beyond its right or bottom edge, out of sight. Bring such a window back into the area at its old size.

VMMakeFirst creates a window of the last kind when none is left, and then passes FLastViewBounds to setGeometry. The only checks are that a kind is recorded and that the rectangle is valid. Neither compares the rectangle with the area the window now sits in, so a place that was fine in a large area is applied unchanged in a smaller one. The user asks for the window and sees nothing.

Take remembered bounds at 900, 100 with a size of 400 by 300, and a viewport of 800 by 600. Today the window is placed at 900, 100, which is entirely to the right of the viewport. With the change its left becomes min(900, 400), that is 400, its top stays 100 and its size stays 400 by 300. Bounds starting at 100, 50 are used exactly as they are today.

I correct the rectangle at the moment of use, because the area can still be resized after the window has closed. I move the window only if its left or top lies past the viewport's right or bottom edge. A window that merely hangs over an edge was probably put there on purpose and is still in sight, so it keeps its place. The size is kept too, since only the position makes the window unreachable. For a window larger than the viewport, the limit of zero keeps its top left corner, and with it the start of its title, in view.

Two cases keep the remembered bounds untouched: a window outside any QMdiArea, and an area that is not visible, whose size may not be settled yet. A test should show an area, close a window placed near its right edge, shrink the area and send the VMMakeFirst message, then expect the window inside the viewport with its old size. A second case should pin that bounds starting inside the viewport come back unchanged.

@@ -39,6 +39,22 @@
 bool IsUnstoredKind(quint16 Kind)
 {
     return Kind == VkInvestResume || Kind == VkKvorpResume || Kind == VkShortResume;
+}
+
+// Where a window closed at Bounds opens again in Area. Bounds that start past the right or bottom
+// edge, because the area became smaller meanwhile, are moved back inside; the size stays.
+QRect BoundsWithinArea(const QRect &Bounds, const QMdiArea *Area)
+{
+    // The size of an area that is not on screen may not be settled yet.
+    if (!Area || !Area->isVisible())
+        return Bounds;
+    const QRect room = Area->viewport()->rect();
+    if (Bounds.left() <= room.right() && Bounds.top() <= room.bottom())
+        return Bounds;
+    // A window larger than the area keeps its top left corner in view.
+    return QRect(QPoint(std::max(0, std::min(Bounds.left(), room.width() - Bounds.width())),
+                        std::max(0, std::min(Bounds.top(), room.height() - Bounds.height()))),
+                 Bounds.size());
 }
 
 // The windows locked for an export, given back: enabled again, and the
@@ -631,11 +647,12 @@
 {
     if (Count() == 0) {
         // With no window left, one of the last kind is created again. It takes the geometry
-        // DoOnViewClose remembered, provided a kind is recorded and the rectangle is valid.
+        // DoOnViewClose remembered, provided a kind is recorded and the rectangle is valid, and
+        // is moved back when that place now lies outside the area.
         TPrimaryForm *form = CreateAnyView(LastViewType());
         KVOR_ASSERT(form, "TViewManager.VMMakeFirst");
         if (FLastViewType != 0 && FLastViewBounds.isValid())
-            form->setGeometry(FLastViewBounds);
+            form->setGeometry(BoundsWithinArea(FLastViewBounds, form->mdiArea()));
     }
     // Raising in list order leaves the last window on top, and it is the one activated below.
     const std::vector<TPrimaryForm *> views = FViewList;
